Two long-program tests spell out the same fixture steps more than once: the one that closes at every file end, and the one for duplicates decided by the line before. Input and expected lines are written separately, so a later change can easily update one and miss the other. Make each pairing stated once, with the same programs, expected lines and checks as today.

Both tests build a long input and its expected output side by side, and both repeat themselves doing it. In the `AddPlaneCodes2` test, ending a file means pushing "M05" and "M30" onto `in` and appending `closing` to `expected`. These three statements stand once under `early && i == 30000` and again after the loop. In the `RemoveDup2` test, a four-way branch on `line` writes each kept text twice, once for `moves` and once with a trailing blank for `keptMoves`. The real rule, that exactly one line is dropped, has to be worked out by comparing the branches and noticing which one has no second push.

For the first test I want a local lambda, `endFile`, that captures `in`, `expected` and `closing` and does all three steps. It has to be declared inside the loop over `early`, because `in` and `expected` are made afresh there for each value. The alternative is to fold both endings into one condition inside the `i` loop, such as also testing for the last index. That would save a few more lines, but it would hide the ordinary end of the program in a loop condition, and the bound 40000 would then need a matching 39999. Two calls to a named step read better.

For the second test, the loop should first choose the text of the line, then push it to `moves`, then push it with its trailing blank to `keptMoves` unless `line` is `count / 2`. The ordinary "G01" move is the default, and the arc and the two "M03 X2 Y0" lines replace it around the middle. The exception then appears as a single condition, and a short comment can say why that line goes. A file-level helper shared by both tests would not pay off, because one adds a whole closing block while the other adds a blank to a single line.

With `count` at 140000, the middle is 70000. Today line 69999 gives "G03 X2 Y0 I1 J0" in `moves` and the same text with a blank in `keptMoves`. Line 70000 gives "M03 X2 Y0" in `moves` only, and line 70001 gives it in both. The new loop produces the same three results, so `keptMoves` still holds 139999 lines. In the first test with `early` true, the pair for `i` equal to 30000 is still followed by "M05" and "M30" in `in` and by `closing` in `expected`, and the same happens once more after the last pair. With `early` false, only the final ending is written.

No new case is needed, since this changes only how the fixtures are put together. What must hold is that the existing assertions keep comparing the same data: the `AddPlaneCodes2` comparison for both values of `early`, the `keptMoves` comparison, the final gauge position and the streamed file. The order of pushes also stays as it is, so each input reaches its pass line for line as before.

@@ -174,20 +174,19 @@
   for (const bool early : {false, true}) {
     PassLines in;
     std::vector<std::string> expected = opening;
+    auto endFile = [&] {
+      in.push_back("M05");
+      in.push_back("M30");
+      expected.insert(expected.end(), closing.begin(), closing.end());
+    };
     for (int i = 0; i < 40000; ++i) {
       for (const std::string& l : {i % 1000 == 7 ? std::string() : move(i, 0), move(i, 1)}) {
         in.push_back(l);
         if (!l.empty()) expected.push_back(l);
       }
-      if (early && i == 30000) {
-        in.push_back("M05");
-        in.push_back("M30");
-        expected.insert(expected.end(), closing.begin(), closing.end());
-      }
+      if (early && i == 30000) endFile();
     }
-    in.push_back("M05");
-    in.push_back("M30");
-    expected.insert(expected.end(), closing.begin(), closing.end());
+    endFile();
     EXPECT_EQ(AddPlaneCodes2(in, run.context).strings(), expected) << (early ? "early" : "at the end");
   }
 }
@@ -310,18 +309,11 @@
   const std::size_t count = 140000;
   PassLines moves, keptMoves;
   for (std::size_t line = 0; line < count; ++line) {
-    if (line == count / 2 - 1) {
-      moves.push_back("G03 X2 Y0 I1 J0");
-      keptMoves.push_back("G03 X2 Y0 I1 J0 ");
-    } else if (line == count / 2) {
-      moves.push_back("M03 X2 Y0");
-    } else if (line == count / 2 + 1) {
-      moves.push_back("M03 X2 Y0");
-      keptMoves.push_back("M03 X2 Y0 ");
-    } else {
-      moves.push_back("G01 X" + std::to_string(line) + " Y1");
-      keptMoves.push_back("G01 X" + std::to_string(line) + " Y1 ");
-    }
+    std::string text = "G01 X" + std::to_string(line) + " Y1";
+    if (line == count / 2 - 1) text = "G03 X2 Y0 I1 J0";
+    if (line == count / 2 || line == count / 2 + 1) text = "M03 X2 Y0";
+    moves.push_back(text);
+    if (line != count / 2) keptMoves.push_back(text + " ");  // the first repeat of the arc's end goes
   }
   EXPECT_EQ(RemoveDup2(moves, run.context), keptMoves);
   EXPECT_EQ(run.port.progress.back(), std::make_pair(static_cast<int>(count), static_cast<int>(count)));
